When a share card test fails, the evidence goes with it. The share records and pictures in the outbox belong to that test's temporary data, and the window is emptied during teardown, so a wrong colour or picture size can only be studied by rerunning under a debugger.

Let a developer or build machine set the environment variable `SHARE_CARD_KEEP_DIR` to a folder. A failed test should then leave a copy of its outbox files and a picture of its screen in a subfolder named after the test. A new run of the same test should clear what its previous run left there. Without the variable, nothing should change.

The fixture's `TearDown` starts by calling `window->setRootViewController(nullptr)` and settling, so the card disappears before anything else happens. The base teardown that follows ends the test's own world. `TestWorld` gives each test an empty data folder backed by a `QTemporaryDir`, and the kits' outbox is probably inside it. After a failure, only the assertion text remains.

That text is thin for these tests. `ShareOperationTest` compares picture sizes, thumbnails and single pixels taken from the screen and from outbox images. A message saying that one colour differs from another does not show whether the layout moved, the picture was scaled wrongly or the wrong card was open. The shared JPEG and the screen answer that at once, so I want both to survive a failed run when somebody asks for them.

I make this opt-in through `SHARE_CARD_KEEP_DIR`. An environment variable works for one local run and for a build machine alike, and it needs no change to the test classes or their header. Keeping the files unconditionally would scatter folders over every developer's machine, and there is no obvious default place for them. An unset variable and an empty one both read as an empty string from `qEnvironmentVariable`, so both mean that nothing is kept.

The copy has to be the first step of `TearDown`. One line later the window has no root controller, and the picture would show an empty window. `HasFailure()` is already meaningful at that point, because it covers the failures recorded during `SetUp` and the test body. A passing test therefore skips the whole step, including the screen grab. A failure that is first recorded later, inside the base teardown, is not covered, and I accept that because the screen is gone by then anyway.

For the picture I use `shownOnScreen()` from the UI fixture instead of drawing the views afresh. It reads the window's backing store, so it shows what was really painted, including a missed repaint. It may wait for the window to be exposed and may record a failure of its own if that never happens. Both are acceptable in a test that has already failed, and the call is only reached when a folder is wanted.

Each test gets its own subfolder, built from the suite name, a dot and the test name. Parameterised tests have slashes in those names, which would turn into nested directories, so I replace each slash with a hyphen. A hyphen cannot occur in a C++ identifier or in a parameter name that the test framework accepts, so two different tests cannot end up sharing a folder through the replacement.

Suppose the variable is `/tmp/kept` and the test `Cards/DayShareCardTest.shows/2` fails. Today `TearDown` drops the window and nothing of the card remains. With the new code the folder is `/tmp/kept/Cards-DayShareCardTest.shows-2`, which holds `screen.png` and an `outbox` directory. If the same test passes, `HasFailure()` is false and no folder is made. If the test fails with the variable unset, `keepFolder()` returns an empty string and teardown goes straight on to clearing the window.

Stale files need care too. If a test failed yesterday and passes today, yesterday's folder would suggest that it still fails. `SetUp` therefore deletes the subfolder of the running test, and no other test's. The empty path must be checked before that deletion, because `QDir` treats an empty path as the working directory, and a recursive removal there would be a disaster. Clearing first also matters for the copy itself, since `QFile::copy` refuses to overwrite an existing file.

The outbox files go into a directory of their own and keep their names. The JSON records name their image files relative to the outbox, so a kept record still points at the picture beside it, and `screen.png` cannot collide with a kit's file. A folder that cannot be made, a file that cannot be copied or a picture that cannot be saved is reported with `ADD_FAILURE()`. The test has failed already, so this cannot turn a passing run red, and whoever set the variable learns why something is missing. A final line on standard output says where to look.

Checking this takes a deliberately failing test run with the variable set. The subfolder should then contain the card as it was on screen and the same files that the outbox held. A second run with the assertion corrected should leave no subfolder for that test, and a failing run without the variable should write nothing outside the test's own data. `RankingWorld` also calls `showOverRoot`, so its tests probably share this fixture and gain the same behaviour, provided its own teardown does not empty the window first. That order still has to be checked.

@@ -4,6 +4,9 @@
  * card on a fresh navigation stack over a plain root and save a day's step totals straight to the
  * database. Others read back what the kits wrote to the local outbox, as JSON records and the
  * image files those records name, and sample pixels at point coordinates.
+ *
+ * When the environment variable SHARE_CARD_KEEP_DIR names a folder, a failed test leaves a copy
+ * of its outbox and a picture of its screen there, in a subfolder named after the test.
  */
 #include "ShareCardWorld.h"
 
@@ -28,6 +31,46 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <iostream>
+
+namespace {
+
+// The running test's own folder below the one SHARE_CARD_KEEP_DIR names. Empty when the variable
+// is unset or empty, which means that nothing is kept.
+QString keepFolder()
+{
+    const QString parent = qEnvironmentVariable("SHARE_CARD_KEEP_DIR");
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (parent.isEmpty() || !test)
+        return {};
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QDir(parent).absoluteFilePath(name);
+}
+
+// Copies the outbox files to "outbox" in the folder, under their own names so that the records
+// still name their images, and saves the screen beside it as "screen.png".
+void keepOutboxAndScreen(const QString &folder, const QImage &screen)
+{
+    const QDir outbox(LocalSocialKit::outboxDirectory());
+    const QDir kept(folder);
+    const QDir keptOutbox(kept.filePath(QStringLiteral("outbox")));
+    if (!QDir().mkpath(keptOutbox.path())) {
+        ADD_FAILURE() << "Could not make the folder " << keptOutbox.path().toStdString();
+        return;
+    }
+    for (const QString &name : outbox.entryList(QDir::Files, QDir::Name)) {
+        if (!QFile::copy(outbox.filePath(name), keptOutbox.filePath(name)))
+            ADD_FAILURE() << "Could not keep the outbox file " << name.toStdString();
+    }
+    if (!screen.save(kept.filePath(QStringLiteral("screen.png"))))
+        ADD_FAILURE() << "Could not keep the picture of the screen";
+    std::cout << "Outbox and screen of the failed test: " << folder.toStdString() << std::endl;
+}
+
+} // namespace
+
 void ShareCardWorld::SetUp()
 {
     UiTestWorld::SetUp();
@@ -38,10 +81,18 @@
     QZVUserInfo *profile = QZVUserInfo::sharedUserInfo();
     profile->setUserID(QStringLiteral("10086"));
     profile->setUsername(QStringLiteral("Lin"));
+    // What an earlier run of this test left is removed, so a folder found afterwards is from the
+    // latest run. An empty path must not get here: QDir takes it for the working directory.
+    if (const QString folder = keepFolder(); !folder.isEmpty())
+        QDir(folder).removeRecursively();
 }
 
 void ShareCardWorld::TearDown()
 {
+    // This comes first, while the window still shows the screen the test failed on and the
+    // outbox still exists.
+    if (const QString folder = keepFolder(); HasFailure() && !folder.isEmpty())
+        keepOutboxAndScreen(folder, shownOnScreen());
     // Screens are taken off the window and settled before the language key is dropped and the base
     // teardown runs, so no card is still shown while localisation reloads.
     window->setRootViewController(nullptr);
